In a tunnel, casting a stunning spell on a horror that is already stunned can free it sooner. Soul Bolt, Veil Pulse and Abyssal Gaze each replace the stun the horror already has with their own, so a horror held for 3 turns by Salt Sigil drops to 1 turn when a Soul Bolt hits it. The player pays MP for a worse position. A stun from any tunnel spell should leave the horror with whichever is longer, the turns it has left or the turns the spell gives. Damage and the stun given to an unstunned horror should stay as they are.

Every stunning spell here writes its own number straight into STUN. Soul Bolt sets it to 1 on its target, and in the area loop Veil Pulse sets 2, Salt Sigil sets 3 and Abyssal Gaze sets 1. None of these assignments looks at the value already there. That is correct for a horror with STUN at 0, but it is wrong as soon as the horror still has more turns left than the new spell gives.

Salt Sigil shows the problem best, because it gives the longest stun and deals no damage. The natural follow-up is to attack the horrors it has pinned, and each of the three attacking spells that stun then cuts the pin short. Take a horror with STUN 3 and 40 HP, and a player with OCCULT 4 casting at power 1. Soul Bolt deals 24 damage, which leaves 16 HP, and today it also drops STUN from 3 to 1. With the new rule the HP result is the same 16 and STUN stays at 3.

The area spells behave the same way. Veil Pulse with the same player deals 18, so a horror with 40 HP and STUN 3 ends at 22 HP with STUN 2 today, and at 22 HP with STUN 3 afterwards. Abyssal Gaze deals 28 and leaves 12 HP, with STUN 1 today and 3 afterwards. In the other direction nothing changes: Salt Sigil on a horror with STUN 1 gives 3 under both rules, because 3 is the longer stun.

I considered adding the new turns to the remaining ones, but that is a different game rule. Repeated casts could then build up a stun of any length, and a Soul Bolt on a horror pinned for 3 turns would give 4. Keeping the larger of the two values removes the penalty without making any single spell stronger than the duration it already has. It also means that casting the same spell again refreshes its stun, as it does now.

The rule belongs in one small helper that takes the horror and the number of turns, and raises STUN only when it is below that number. Soul Bolt calls it with 1. In the area loop I could swap each of the three assignments for a call, but the branches would then differ only in the number of turns, and Salt Sigil's would also lack the HP subtraction. So I choose the stun next to the damage before the loop, and the loop body applies both in the same way for every spell.

That merge is safe for Salt Sigil because its damage stays at 0, so subtracting it leaves HP unchanged. The check for HP below 1 still follows directly, so a horror killed by the pulse or the gaze is still passed to DEFEATFPENEMY. Turning the two separate damage conditions into one chain with a final else relies on the area function receiving only Veil Pulse, Salt Sigil or Abyssal Gaze. The present loop already makes that assumption, since its last branch treats any other id as the gaze.

The comment about Salt Sigil matching neither damage line has to change with the chain, because the sigil now has its own branch. I keep its point, that the sigil stuns without touching HP, beside that branch. The helper's comment gives the reason for the comparison, so that nobody simplifies it back to a plain assignment. The countdown of STUN probably happens in the horrors' own turn handling and needs no change, since the field still holds a plain number of turns.

A test should set a horror's STUN to 3, cast Soul Bolt, Veil Pulse and Abyssal Gaze in separate cases, and expect 3 each time along with the usual loss of HP. It should give the horror enough HP to survive, so that the kill handling does not interfere. A second group should start from STUN 0 and expect 1, 2, 3 and 1 for the bolt, the pulse, the sigil and the gaze. One more case, Salt Sigil on a horror with STUN 1, pins down that a longer stun still replaces a shorter one and that HP is untouched.

@@ -22,6 +22,13 @@
 namespace {
 
 int distance_to(const ENEMYTYPE& e) { return manhattan(e.X, e.Y, FPX, FPY); }
+
+// Stuns a horror for at least `turns`. A longer stun that is still running is kept: Salt Sigil
+// gives 3 turns, and a Soul Bolt cast after it must not cut them down to 1. Turns are never added
+// together, so repeated casts cannot build up a longer stun than the strongest of them gives.
+void stun_for(ENEMYTYPE& e, int16_t turns) {
+  if (e.STUN < turns) e.STUN = turns;
+}
 
 
 void epilogue() {
@@ -57,7 +64,7 @@
   if (id == SOULBOLT) {
     // Before scaling, OCCULT 4 gives 24 for the bolt and 18 for the siphon.
     damage = scaled_amount(m, OCCULT * 3 + 12);
-    FPENEMIES(target).STUN = 1;
+    stun_for(FPENEMIES(target), 1);
     MSG = "A pale Soul Bolt streaks down the tunnel!";
     NARR1 = "Arcane fire tears through the horror.";
   } else {
@@ -85,9 +92,17 @@
 void area(int16_t id, float m) {
   pay_spell(id);
   int16_t damage = 0;
-  // Salt Sigil matches neither line and keeps damage at 0; it stuns without touching HP.
-  if (id == VEILPULSE) damage = scaled_amount(m, (OCCULT + 5) * 2);
-  if (id == ABYSSALGAZE) damage = scaled_amount(m, OCCULT * 3 + 16);
+  int16_t stun = 0;
+  if (id == VEILPULSE) {
+    damage = scaled_amount(m, (OCCULT + 5) * 2);
+    stun = 2;
+  } else if (id == SALTSIGIL) {
+    // Damage stays at 0; the sigil stuns without touching HP.
+    stun = 3;
+  } else {
+    damage = scaled_amount(m, OCCULT * 3 + 16);
+    stun = 1;
+  }
   int16_t hits = 0;
   for (int16_t i = 1; i <= max_fp_enemies; ++i) {
     ENEMYTYPE& e = FPENEMIES(i);
@@ -98,15 +113,8 @@
                           (id == ABYSSALGAZE && FPTARGETVISIBLE(e.X, e.Y) != 0);
     if (!affected) continue;
     hits = static_cast<int16_t>(hits + 1);
-    if (id == VEILPULSE) {
-      e.HP = static_cast<int16_t>(e.HP - damage);
-      e.STUN = 2;
-    } else if (id == SALTSIGIL) {
-      e.STUN = 3;
-    } else {
-      e.HP = static_cast<int16_t>(e.HP - damage);
-      e.STUN = 1;
-    }
+    e.HP = static_cast<int16_t>(e.HP - damage);
+    stun_for(e, stun);
     if (e.HP < 1) DEFEATFPENEMY(i);
   }
   // Written after every kill, so these replace any level-up lines.
